The preview of a colour-list fill does not match the box it is painted in. Depending on the box width and the number of colours, the swatches stop a few pixels short of the right edge or run past it. A very narrow box gets no swatch at all, and an empty list leaves the box unpainted. The swatches should cover the box exactly, at least 10 pixels wide wherever the box allows, with a list that is too long still cut short. An empty list should show the same "Keine Füllung" sample as a fill of kind none, so that users can trust what they see.

The `pfkColorList` case of `PaintPreview` derives one integer swatch width from the box, `std::max(10, rect.width() / count)`, and places every swatch at a multiple of it. Nothing ties the last swatch to the right edge of `rect`. The sum of the swatch widths equals the box width only when the division happens to come out even, and that is the cause of both the gap and the overrun.

The gap comes from truncation. With 3 colours in a box 100 pixels wide, `swatch` is 33 and the three swatches end at 99, so one column keeps whatever the canvas held before. With 7 colours in the same box, `swatch` is 14, the row ends at 98 and two columns are left over. The remainder can grow up to one pixel less than the number of colours, so a longer list in a wide box leaves a clearly visible strip.

The overrun comes from the rounding in `shown`. With 20 colours in 96 pixels, `swatch` is 10 and `std::lround(9.6)` gives 10 swatches, which end at 100, four pixels outside the box. Two colours in 15 pixels paint 20 pixels. In the other direction, a box 4 pixels wide rounds 0.4 down to 0 and shows no colour. A widget's paint event probably clips some of the overrun, but the function is given a rectangle and should stay within it by itself.

I compute edges instead of a common width. The number shown becomes the box width divided by 10, rounded down and clamped between 1 and the number of brushes, and swatch `i` ends at `width * (i + 1) / shown`. The last edge is then always the full width, and each swatch starts where the previous one ended, so there is neither a gap nor an overlap. For 3 colours in 100 pixels the edges are 33, 66 and 100. For 7 colours they are 14, 28, 42, 57, 71, 85 and 100.

For 20 colours in 96 pixels the new count is 9, with edges at 10, 21, 32, 42, 53, 64, 74, 85 and 96. That is one colour fewer than today, but the tenth one only had 6 of its 10 pixels inside the box. Rounding down is what keeps each swatch at 10 pixels or more whenever the box itself is that wide. The example in the present comment, 20 colours in 100 pixels, still shows the first 10 at 10 pixels each. I also considered keeping the common width and stretching or cutting only the last swatch. With 18 colours in 190 pixels that would make the last one 20 pixels wide beside neighbours of 10, which looks like a weighting that the fill does not have.

The empty list is the other fault in the same case: it leaves the switch before anything is painted, so the box shows its old contents. An empty list has no colour to give an element, so it is fair to show it as the `pfkNone` case does, with a white background and the "Keine Füllung" label. I move that drawing into a helper next to `DrawGlowLabel`, so that both cases share one text and one look. Handling the empty list first also matters for the arithmetic, because `std::clamp` needs an upper bound of at least 1.

Some things have to stay as they are. The brushes are still taken by index, so painting a preview does not move the colour cursor, and the "(zufällig)" label still goes over a random list that has colours. The edges stay whole pixels, so no swatch boundary falls inside a pixel. The product for an edge is formed in 64 bits, which costs nothing and rules out overflow. `std::lround` disappears with the old count, and `<cmath>` goes with it.

A test should paint into an image with a margin around the box. It should check that the margin keeps its colour for 20 colours in 96 pixels, and that the last column inside the box carries the third colour for 3 colours in 100 pixels. It should also check that a 4-pixel box shows the first colour, that an empty list gives the same picture as `pfkNone`, and that `GetColorIndex` is the same before and after the preview.

@@ -27,7 +27,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 TPatternFill::TPatternFill()
     : Texture(DefaultTexture())
@@ -319,6 +318,34 @@
         FontStyleBold, 12);
 }
 
+// Narrower swatches could not be told apart.
+constexpr int kMinSwatchWidth = 10;
+
+// The sample of a fill that paints nothing.
+void DrawNoFillSample(TMyGraphics& graphics, const TGPRectF& area, const QRect& rect)
+{
+    graphics.FillRectangle(&SharedWhiteBrush(), area);
+    TGPRectF bounds;
+    graphics.DrawLabelBoxInRect(QStringLiteral("Keine Füllung"), rect, 12, 0xFF000000, bounds);
+}
+
+// Paints the brushes side by side so that they cover rect exactly; there must be at least one. A
+// long list is cut short: 20 colours in 100 pixels show the first 10.
+void DrawSwatches(TGPGraphics& graphics, const std::vector<std::unique_ptr<TGPSolidBrush>>& brushes,
+    const QRect& rect)
+{
+    const int shown = std::clamp(rect.width() / kMinSwatchWidth, 1, int(brushes.size()));
+    int left = 0;
+    for (int i = 0; i < shown; ++i) {
+        // Each edge is taken from the whole width, which spreads the remainder of the division
+        // over the swatches: three in 100 pixels end at 33, 66 and 100.
+        const int right = int(qint64(rect.width()) * (i + 1) / shown);
+        graphics.FillRectangle(brushes[size_t(i)].get(),
+            TGPRectF(REAL(rect.x() + left), REAL(rect.y()), REAL(right - left), REAL(rect.height())));
+        left = right;
+    }
+}
+
 } // namespace
 
 void TPatternFill::PaintPreview(QPainter& canvas, const QRect& rect)
@@ -326,12 +353,9 @@
     TMyGraphics graphics(&canvas, false, true);
     const TGPRectF area(REAL(rect.x()), REAL(rect.y()), REAL(rect.width()), REAL(rect.height()));
     switch (Kind) {
-    case pfkNone: {
-        graphics.FillRectangle(&SharedWhiteBrush(), area);
-        TGPRectF bounds;
-        graphics.DrawLabelBoxInRect(QStringLiteral("Keine Füllung"), rect, 12, 0xFF000000, bounds);
-        break;
-    }
+    case pfkNone:
+        DrawNoFillSample(graphics, area, rect);
+        break;
     case pfkBlend:
         PaintBlendInfo(graphics, area, Blend);
         DrawGlowLabel(graphics, BlendKindName(Blend.Kind), area);
@@ -344,22 +368,17 @@
         // As the hatch picker shows it: dots of the screen.
         PaintHatchOnCanvas(canvas, rect, Hatch.Style, Hatch.BackColor, Hatch.ForeColor);
         break;
-    case pfkColorList: {
-        const int count = GetColorCount();
-        if (count == 0)
+    case pfkColorList:
+        // An empty list has no colour to paint with, so it looks like no fill.
+        if (Brushes.empty()) {
+            DrawNoFillSample(graphics, area, rect);
             break;
-        // Swatches are at least 10 pixels wide, so a long list is cut short: 20 colours in 100
-        // pixels show the first 10. The brushes are taken by index, which leaves the cursor
-        // untouched.
-        const int swatch = std::max(10, rect.width() / count);
-        const int shown = std::min(count, int(std::lround(double(rect.width()) / swatch)));
-        for (int i = 0; i < shown; ++i)
-            graphics.FillRectangle(Brushes[size_t(i)].get(),
-                TGPRectF(REAL(rect.x() + i * swatch), area.Y, REAL(swatch), area.Height));
+        }
+        // The brushes are taken by index, which leaves the cursor untouched.
+        DrawSwatches(graphics, Brushes, rect);
         if (Random)
             DrawGlowLabel(graphics, QStringLiteral("(zufällig)"), area);
         break;
-    }
     default:
         break;
     }
